When a user saves one layer of a decomposed image, the save dialog proposes the bare name of the stored file, such as "3.png". That says nothing about the picture, although the task record holds a name for each layer. The dialog should propose the layer's own name with the stored file's extension. The proposal must be usable as a file name, including on FAT and NTFS drives, and of reasonable length. Where a layer has no usable name, and for results and source images that are not layers, the proposal stays as it is today.

In `save_result_as` the proposal comes from `save_proposal(file->path)`, so the dialog knows the path of the file and nothing else about it. For a normal result that is fine, because the stored file has a descriptive name of its own. A layer is different: the application stores layers as numbered PNG files in a folder per run, so the user is offered "3.png". Someone who saves several layers has to type a name for each one, or ends up with a folder of numbers.

The better name already exists. `AiLayer` carries a `name` next to its `path`, and `picked_file` has the whole task in hand when it decides which file to serve. That knowledge is lost at its return, because `PickedFile` holds only the path and `in_save_folder`. So the cause is a small one: the lookup has the information, but its result has no room for it.

I therefore let `PickedFile` carry a stem for the proposed name, and fill it in the branch that serves the application's own files. The alternative is to have `save_result_as` read the task a second time, but that repeats the lookup and could see a different record. Changing `save_proposal` itself is not attractive either: it is a public function that takes a path, existing tests pin its answers for plain paths, and it still supplies the filter and the extension here. Only the name is replaced afterwards.

To find the layer I compare each layer's `path` with the chosen file, rather than interpreting the `layer` argument again. The meaning of that number, including -1 for the source image, belongs to `result_file_for`, and I do not want a second copy of that rule. It probably returns the layer's path unchanged, which is worth confirming; if it did not, no layer would match and the dialog would keep today's proposal. A source image matches no layer, so it keeps its file name. If a layer task is saved without a layer number, its result is itself a layer's file, so it gets that layer's name too, which seems right to me.

A layer name is free text from the service, so it cannot go into a file name untouched. A slash would read as a folder separator, and the comment on `in_save_folder` already notes that save folders may lie on FAT or NTFS drives, which refuse characters such as a colon or a question mark. I replace those characters and the control characters with a hyphen, then strip spaces, dots and hyphens from both ends. This avoids hidden files and names that end in a dot. The cost is that a name which deliberately starts with a hyphen loses it, which I accept for a mere proposal.

Length needs a bound as well, since many file systems allow 255 bytes per name. I keep at most 120 bytes before the extension. Layer names may well be Chinese, so the cut has to step back to the start of a UTF-8 character; otherwise the dialog could receive a broken sequence. The end is trimmed after the cut, because the cut may leave a space there.

Take a layer stored as "3.png" and named "Title / Subtitle". At present the dialog proposes "3.png"; afterwards it proposes "Title - Subtitle.png". If the same layer is named "...", or has an empty name, nothing is left after trimming, the stem is empty, and "3.png" is proposed as now. The extension always comes from the stored file, so the name agrees with the bytes that are copied.

`read_picked` also goes through `picked_file`, but it uses only the path and `in_save_folder`, so copying a result and fetching its bytes are unaffected. The checks on links and the copy itself do not depend on the stem either. A test should pin down the proposed name for a named layer, for one whose name contains a slash, for one that consists only of dots, and for a long Chinese name whose cut must fall between characters. It should also confirm that a source image and a normal result keep their file names.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// The most bytes of a layer's name a proposed file name takes: with the
+// extension it stays well below the 255 bytes file systems commonly allow.
+constexpr size_t kMaxStemBytes = 120;
+
+// A layer's name as the stem of a file name: what a path or a FAT or NTFS
+// drive does not take in a name becomes "-", and the ends carry no space, dot
+// or "-". Empty when nothing of the name is left.
+std::string file_stem(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c < 0x20 || c == 0x7f || std::string_view("/\\:*?\"<>|").find(ch) != std::string_view::npos;
+    }, '-');
+    name.erase(0, std::min(name.find_first_not_of(" .-"), name.size()));
+    if (name.size() > kMaxStemBytes) {
+        // Never cut inside a UTF-8 character.
+        size_t end = kMaxStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name.erase(name.find_last_not_of(" .-") + 1);
+    return name;
+}
+
 // The task of the call's `id`, when its record names only its own files.
 Result<AiTask> own_task(const Call& c, const std::string& id) {
     auto task = find_task(*c.app, id);
@@ -61,6 +84,9 @@
     // (a network share, a FAT or NTFS drive) show every file with one owner
     // that is not the user. The application's own files must be the user's.
     bool in_save_folder = false;
+    // The stem a save proposes for a layer's file, from the layer's name;
+    // empty when the file's own name is to be proposed.
+    std::string layer_stem = {};
 };
 
 Result<PickedFile> picked_file(const Call& c) {
@@ -76,7 +102,10 @@
         auto ai = ai_dir(*c.app);
         if (!ai) return ai.take_error();
         QM_TRY(check_no_links_below(*ai, *file));
-        return PickedFile{std::move(*file), false};
+        const auto named = std::find_if(task->layers.begin(), task->layers.end(),
+                                        [&](const AiLayer& l) { return l.path == *file; });
+        std::string stem = named == task->layers.end() ? std::string() : file_stem(named->name);
+        return PickedFile{std::move(*file), false, std::move(stem)};
     }
     return PickedFile{std::move(*file), true};
 }
@@ -94,7 +123,9 @@
 Result<Reply> save_result_as(const Call& c) {
     auto file = picked_file(c);
     if (!file) return file.take_error();
-    const SaveProposal proposal = save_proposal(file->path);
+    SaveProposal proposal = save_proposal(file->path);
+    // A layer's file is only numbered; the layer's name says what it shows.
+    if (!file->layer_stem.empty()) proposal.name = file->layer_stem + fs::path(file->path).extension().string();
     const std::string start = c.app->state<AppState>().settings.copy().save_directory;
     auto chosen = commands::save_file_dialog(start, proposal.name, proposal.filter_name, proposal.extension);
     if (!chosen) return Reply::null();
